Selection is hard to see on two kinds of entity. A selected special point keeps its pen colour on screen, or the dimmed grey on a dimmed layer, so its mark does not show that it is selected. In the selection picture that point is only a small dot, and an arc with a wave line type is a smooth arc. Selected marks should take the selection colour on screen, also on dimmed layers, with white fills staying white. The selection picture should show the point's mark, if its scale is above zero, and the wave arc. Ordinary drawing and paper output of unselected entities must stay as they are.

I start with the point mark. `DrawPointMark` receives `dimmed` and nothing about selection. It sets its own pen: `kDimmedMarkArgb` when `dimmed` is not 0, otherwise the palette entry of `pt.penColour`. The `fillOwn` lambda makes the same two-way choice for the brush. Whatever colour the caller has put on the canvas for a selected point, the mark's pen and its own-colour fill replace it, so a selected mark looks exactly like an unselected one.

The second gap is in `CDataTen::DrawHighlight`. It ends in a single `FillDot` call with no test of `penStyle`, and on screen the diameter is 1.0 output unit. `CDataTen::Draw` does test for `kSpecialPointStyle` and calls `DrawPointMark`. The highlight of a special point is therefore a tiny dot at the point's position, which can even lie on top of the mark's own lines.

The third gap has the same nature, but for arcs. `CDataEnko::Draw` checks `IsWaveLineType(penStyle)`, sets `canvas.wavePitch` and calls `DrawWaveArc`. `CDataEnko::DrawHighlight` computes the same start and end angles and then always calls `DrawArc`. A selected wave arc is thus drawn again as a smooth curve that does not coincide with the wave under it.

For the mark colour I want a three-way choice: own, dimmed or selected. I considered passing a second flag next to `dimmed`, but two flags allow a combination whose meaning each reader would have to look up. A small enum, `MarkColour`, makes the caller decide the precedence once, and the mark code only carries the decision out. The pen and the fill then follow the same value through `SetMarkPen` and `SetMarkFill`.

I also considered taking the mark's colour from the brush that the caller has already set. That would be shorter, but it would move other cases as well, including paper and the exact grey of dimmed marks, because `kDimmedMarkArgb` belongs to marks alone. The request concerns selection, so the own and dimmed cases must keep the calls they make today: `SetPenColorIndex` and `SetBrushColorIndex` with `pt.penColour`, or `kDimmedMarkArgb` for both pen and fill.

In `CDataTen::Draw` the precedence becomes selected, then dimmed, then own. I use `DrawnSelected` rather than the raw `selected` member, because it is the common rule that selection is a state of the screen only. Paper and exports therefore keep what they have today, even for a selected point. A selected point on a dimmed layer changes from grey to the selection colour, which the request asks for, since a selection that disappears on a dimmed layer is the same problem again.

Marks that fill through `fillWhite` keep their white interior, and only their outline takes the selection colour. Turning them solid red would make a hollow mark look like its filled counterpart, so the user could no longer tell the two apart while they are selected. In monochrome mode `SetPenArgb` gives black whatever value it receives, while `SetBrushArgb` leaves its value alone. A mark with an own-colour fill thus gets a black outline and a red interior there, and an outline-only mark stays black.

The highlight has a different colour rule, because it draws the selected entity in its own colours. There I pass `MarkColour::Dimmed` only when `dimmed` is set and the canvas is not printing, which is the condition that the other highlights use for their grey, and `MarkColour::Own` otherwise. `MarkColour::Selected` has no place in this function.

A mark is made mostly of lines, so its highlight also needs a defined pen width, which the dot never did. `HighlightPenWidthMm` accepts any `CData`, and lines and arcs already use it in their highlights, so I set that width before drawing the mark. The function already ends with `SetPenWidth(1.0)`, so the width left behind does not change. I do not set a width in `Draw`: a mark there takes over the width that the canvas has, and the bookkeeping of canvas states between entities counts on that. `DrawPointMark` still sets a pen colour and a line type in every case, so that bookkeeping stays right as well.

The mark's size follows `pt.scale`, since `t` is `pt.scale * 10.0`. At scale 0 all distances derived from `t` are 0, so a mark would collapse or leave a distorted remainder. The highlight has no check of the scale today and draws the dot, so I keep the dot for a special point whose scale is not above 0. A point code without a mark of its own probably falls back to a dot inside `DrawPointMark`. I therefore hand over the same diameter as before, so that this dot keeps its size.

For arcs I move the angle handling and the choice between wave and plain arc into one helper, `DrawArcShape`, which both functions call. Copying the wave branch into the highlight would also work, but a missing copy of that branch is exactly how the two came to differ. `Draw` makes the same calls in the same order as far as the canvas is concerned: pen width, line pen, then the shape. Only the computation of `start` and `end` moves after the pen setup, and it touches no canvas state.

One consequence of the wave highlight deserves attention. `DrawWaveArc` paints nothing when the arc would need too many wave apexes, and a chord shorter than the wave pitch probably gets no wave either. In such cases the highlight now paints nothing where it used to paint a smooth arc. `Draw` goes through the same call and leaves the same places empty, so the highlight no longer invents a curve that the drawing does not contain.

Two examples show the effect. Take a selected special point at (100, 50) with scale 1, pen colour 2 and `dimmed` 0, on screen and not in monochrome. Today its mark has the palette colour 2, and its highlight is a dot of diameter 1.0 at (100, 50). Afterwards the mark's pen is `kSelectedArgb`, which is 0xFFFF0000, and the highlight is the whole mark in colour 2 with `t` equal to 10. Then take a selected arc with `penStyle` 12, start angle 0 and arc angle -π/2. In both versions the angles are swapped to run from -π/2 to 0. Today the highlight passes them to `DrawArc`; afterwards it sets `wavePitch` from entry 12 of `RandomLinePrintAmplitude` and passes them to `DrawWaveArc`.

A test should check the pen colour after drawing a special point in four states: unselected, dimmed, selected, and selected on a dimmed layer. The first two must give today's colours and the last two `kSelectedArgb`. The selected case should be repeated with `printing` set, where the own colour must remain. For the highlight, a rendered special point should cover pixels well away from its centre, a point of scale 0 should still give its dot, and a wave arc should cover the same path as in `Draw`. An arc of line type 1 should keep its plain highlight.

@@ -48,20 +48,40 @@
   return (r > 0.0 && r <= 100.0) ? r : 0.3;
 }
 
+/// The colour a point mark is drawn in: the point's pen colour, the grey of
+/// dimmed marks or the colour of the selection.
+enum class MarkColour { Own, Dimmed, Selected };
+
+/// Pen colour of a point mark.
+void SetMarkPen(TDPrnCanvas2d& canvas, const CDataTen& pt, MarkColour colour) {
+  if (colour == MarkColour::Own) {
+    canvas.SetPenColorIndex(pt.penColour);
+    return;
+  }
+  std::uint32_t argb = colour == MarkColour::Selected ? kSelectedArgb : kDimmedMarkArgb;
+  canvas.SetPenArgb(argb);
+}
+
+/// Fill of the point marks that are filled in their own colour.
+void SetMarkFill(TDPrnCanvas2d& canvas, const CDataTen& pt, MarkColour colour) {
+  if (colour == MarkColour::Own)
+    canvas.SetBrushColorIndex(pt.penColour);
+  else
+    canvas.SetBrushArgb(colour == MarkColour::Selected ? kSelectedArgb : kDimmedMarkArgb);
+}
+
 /// The mark of a special point (pen style 100), chosen by its code.  Mark
-/// points are rotated about the point by its angle.
-void DrawPointMark(const CDataTen& pt, TDPrnCanvas2d& canvas, QPainter& painter, int dimmed, double dotDiameter) {
+/// points are rotated about the point by its angle.  White fills stay white
+/// in every colour.
+void DrawPointMark(const CDataTen& pt, TDPrnCanvas2d& canvas, QPainter& painter, MarkColour colour,
+                   double dotDiameter) {
   const double x = pt.x, y = pt.y;
   const double t = pt.scale * 10.0;
   const double e = 0.125 * t, f = 0.75 * t, u = 0.15 * t;
   // The arrow heads are 2.5 wide whatever the scale.
   constexpr double kHalfArrowWidth = 1.25;
 
-  std::uint32_t pen = kDimmedMarkArgb;
-  if (dimmed != 0)
-    canvas.SetPenArgb(pen);
-  else
-    canvas.SetPenColorIndex(pt.penColour);
+  SetMarkPen(canvas, pt, colour);
   canvas.SetLineType(1.0, 1);
 
   auto at = [&](double px, double py) {
@@ -71,12 +91,7 @@
   };
   auto line = [&](const GeoPoint2& a, const GeoPoint2& b) { canvas.DrawLine(painter, a.x, a.y, b.x, b.y); };
   auto fillWhite = [&] { canvas.SetBrushArgb(kWhiteArgb); };
-  auto fillOwn = [&] {
-    if (dimmed != 0)
-      canvas.SetBrushArgb(kDimmedMarkArgb);
-    else
-      canvas.SetBrushColorIndex(pt.penColour);
-  };
+  auto fillOwn = [&] { SetMarkFill(canvas, pt, colour); };
   // Points at distance u from the centre, k turns of `step` from the
   // upward direction (the point angle included).
   auto spoke = [&](int k, double step) {
@@ -166,6 +181,20 @@
     default:
       canvas.FillDot(painter, x, y, dotDiameter);
       break;
+  }
+}
+
+/// A circle or arc with the canvas's pen, as a wave for the wave line
+/// types: the shape is the same in the drawing and in the selection
+/// picture.
+void DrawArcShape(const CDataEnko& arc, const CJwwDoc& doc, TDPrnCanvas2d& canvas, QPainter& painter) {
+  double start = arc.startAngle, end = arc.startAngle + arc.arcAngle;
+  if (arc.arcAngle < 0) std::swap(start, end);
+  if (IsWaveLineType(arc.penStyle)) {
+    canvas.wavePitch = doc.RandomLinePrintAmplitude[arc.penStyle];
+    canvas.DrawWaveArc(painter, arc.centreX, arc.centreY, arc.radius, arc.flatness, start, end, arc.tiltAngle);
+  } else {
+    canvas.DrawArc(painter, arc.centreX, arc.centreY, arc.radius, arc.flatness, start, end, arc.tiltAngle);
   }
 }
 
@@ -293,10 +322,14 @@
   }
 
   const double diameter = printing ? PrintDotDiameter(doc, penColour) : 4.0;
-  if (penStyle != kSpecialPointStyle)
+  if (penStyle != kSpecialPointStyle) {
     canvas.FillDot(*painter, x, y, diameter);
-  else
-    DrawPointMark(*this, canvas, *painter, dimmed, diameter);
+    return;
+  }
+  // The selection shows on dimmed layers too.
+  MarkColour colour = dimmed != 0 ? MarkColour::Dimmed : MarkColour::Own;
+  if (DrawnSelected(canvas, *this)) colour = MarkColour::Selected;
+  DrawPointMark(*this, canvas, *painter, colour, diameter);
 }
 
 void CDataTen::DrawHighlight(TDPrnCanvas2d& canvas, BlockList& /*blocks*/, const CJwwDoc& doc, int /*outputFlag*/,
@@ -310,7 +343,15 @@
   } else {
     canvas.SetBrushColorIndex(penColour);
   }
-  canvas.FillDot(*painter, x, y, canvas.printing ? PrintDotDiameter(doc, penColour) : 1.0);
+  const double diameter = canvas.printing ? PrintDotDiameter(doc, penColour) : 1.0;
+  if (penStyle == kSpecialPointStyle && scale > 0.0) {
+    const bool greyed = dimmed != 0 && !canvas.printing;
+    canvas.SetPenWidth(HighlightPenWidthMm(canvas, doc, *this));
+    DrawPointMark(*this, canvas, *painter, greyed ? MarkColour::Dimmed : MarkColour::Own, diameter);
+  } else {
+    // A mark without a size has no shape to show: the dot stands for it.
+    canvas.FillDot(*painter, x, y, diameter);
+  }
   canvas.SetPenWidth(1.0);
 }
 
@@ -374,16 +415,9 @@
                                  {centreX + reach, centreY - reach}};
     if (!QuadTouchesWindow(canvas, square)) return;
   }
-  double start = startAngle, end = startAngle + arcAngle;
-  if (arcAngle < 0) std::swap(start, end);
   canvas.SetPenWidth(LinePenWidthMm(canvas, doc, *this));
   SetLinePen(canvas, doc, *this, dimmed, colourMode, &DrawColourMode::arcs);
-  if (IsWaveLineType(penStyle)) {
-    canvas.wavePitch = doc.RandomLinePrintAmplitude[penStyle];
-    canvas.DrawWaveArc(*painter, centreX, centreY, radius, flatness, start, end, tiltAngle);
-  } else {
-    canvas.DrawArc(*painter, centreX, centreY, radius, flatness, start, end, tiltAngle);
-  }
+  DrawArcShape(*this, doc, canvas, *painter);
 }
 
 void CDataEnko::DrawHighlight(TDPrnCanvas2d& canvas, BlockList& /*blocks*/, const CJwwDoc& doc, int /*outputFlag*/,
@@ -399,9 +433,7 @@
     canvas.SetPenColorIndex(penColour);
   }
   canvas.SetLineType(96.0, penStyle);
-  double start = startAngle, end = startAngle + arcAngle;
-  if (arcAngle < 0) std::swap(start, end);
-  canvas.DrawArc(*painter, centreX, centreY, radius, flatness, start, end, tiltAngle);
+  DrawArcShape(*this, doc, canvas, *painter);
   canvas.SetPenWidth(1.0);
 }
 
